The media player tests check seeking through `setPosition_s`, but nothing in them covers `setStretch_s`, the seek for a sentence that has an end. A fault there would let the learner hear the start of the next sentence, and these tests would still pass. Please cover it. A stretch should read back and keep the play state like a plain seek, with the position running on past its end. It should take a finished player off the end. The engine should receive the end, also after a wait for opening, and a stop or a new URL should drop a waiting stretch.

`MediaPlayer` has two ways to seek. `setPosition_s` takes a start, and `setStretch_s` takes a start and an end, for a reading whose sound has to stop by itself at that end. The seek tests here go through `setPosition_s` alone: `SeekReadsBackAtOnceAndKeepsThePlayState` seeks to 2.0 that way, and the last part of the test about `ended()` uses `setPosition_s(10)`. The stretch call is therefore unprotected, although the control documents a precise contract for it.

That contract has two halves. Apart from the end, a stretch behaves as `setPosition_s(start_s)`: the start reads back at once, the play state is kept, and a player at its end no longer counts as ended. The other half is the end itself, which has to reach the engine so that the engine can cut the sound there while the position runs on. The two halves need different means of observation, and that decides the shape of the work.

For the first half the fake services are enough. Their engine does not override `seekStretch`, so it takes the base class default, which drops the end and calls `seek`. Position, state and `ended()` then come out as for a plain seek, and the existing parameterised test can carry the new rows. `SeekCase` gets an optional end, empty by default, so the three present rows keep their meaning and still call `setPosition_s`.

The end in the new rows is 2.25, chosen on purpose. Take the playing case: 400 ms of playing, then a seek to 2.0, then 500 ms. The present row calls `setPosition_s(2.0)` and expects 2.0 at once and 2.5 afterwards. The new row calls `setStretch_s(2.0, 2.25)` and expects the same 2.0 and 2.5. Because 2.25 lies between them, a model that paused or clamped the position at the end would give 2.25 and fail. The paused and stopped rows expect 2.0 both times.

The second half cannot be seen through the fake at all. Since the default discards `end_s`, the log would show the same seek whether the model passed the end on, lost it while waiting, or never had it. Teaching the fake to record stretches would mean changing a shared header and its source, which is more than these tests need. A small `PlayerBackend` inside the test file that overrides `seekStretch` and keeps what it receives answers the question directly.

I considered a gmock mock, since the header is already included. Expectations on a mock would also have to say something about the volume, rate or close calls the model may make, or be wrapped to silence them. A plain class with empty bodies and two vectors is easier to read, and it lets the checks use `ElementsAre` as the neighbouring ones do. `testing::HeardStretch` already has equality and a printer, so the alias `Stretch` serves for the recorded pairs too.

This engine needs no clock. `open` only stores the generation, and the test reports the opening by calling `events.opened` with that tag. The moment of opening is thus explicit: before the report a request must wait, after it a request must go straight through. The player owns the engine through its `unique_ptr`, so the fixture keeps a plain pointer beside it. The pointer member has to be declared first, because the player is built from it.

The main test gives the stretch from 12.5 to 14.0 while the file is opening and expects that the engine has received no stretch. After the opening is reported, the engine must hold exactly `Stretch{12.5, 14.0}`. A second stretch, 20.0 to 21.5, given on the open file must arrive at once. The two steps probably take different paths in the model, one through the waiting request and one directly, so each deserves its own check. Finally `setPosition_s(30.0)` must arrive as a plain seek and leave the list of stretches as it was.

The waiting end has a failure mode of its own. The start and the end of a waiting seek are held in two separate members, so a new URL could clear one and leave the other, or a later plain seek could pick up an old end. I pin this with a stretch from 40.0 to 41.5 waiting for the first file, then a second URL with a plain seek to 5.0. After the opening the engine must have the seek to 5.0 and no stretch. A stale end of 41.5 would cut the second file's sound where nobody asked for it.

`stop()` is documented to drop a waiting seek as well, so the same test goes on with a third URL, a waiting stretch and a stop before the opening. There I check only that no stretch arrives. Whether the model sends some plain seek to 0 in that case is its own business, and the contract does not settle it.

For `ended()`, the present test reaches the end at 60 s, seeks to 10 and expects false. I continue from there: seek to 59.5, play, advance 500 ms, assert that the player has ended, then call `setStretch_s(10, 12)` and expect false again. This matters to a watcher of the next sentence, because a stale true would make it stop waiting before the sentence has started. The assertion in the middle is needed; without it the last check could pass on a player that never got back to the end.

All the expected values follow from the documented behaviour of the player and the backend interface, so the program itself should need no change; a run of the suite still has to confirm that. The comment at the top of the file speaks only of fake media services, so it gains a sentence about the test's own engine. No present check is altered or removed.

@@ -3,7 +3,8 @@
  * and log entries can be checked to the millisecond. A test gives a player a URL, calls it,
  * advances the shared clock and reads the player's state, or asks the services which operations
  * reached the engine and which stretches were heard. Much of it concerns calls made while a file
- * is still opening, reports that arrive late, and players that have nothing to play.
+ * is still opening, reports that arrive late, and players that have nothing to play. What the
+ * engine is told of the end of a stretch is checked with a small engine of this file's own.
  */
 #include "platform/media/media_player.h"
 
@@ -111,6 +112,7 @@
     const char* name;
     PlayState before;
     double after_half_second_s;
+    std::optional<double> stretch_end_s = std::nullopt;  // given: the seek is a stretch up to here
     friend void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -127,7 +129,10 @@
     if (c.before == PlayState::Paused) main.pause();
     if (c.before == PlayState::Stopped) main.stop();
 
-    main.setPosition_s(2.0);
+    if (c.stretch_end_s)
+        main.setStretch_s(2.0, *c.stretch_end_s);
+    else
+        main.setPosition_s(2.0);
     EXPECT_DOUBLE_EQ(position(main), 2.0);
     EXPECT_EQ(main.playState(), c.before);
     clock.advance(500);
@@ -137,7 +142,11 @@
 INSTANTIATE_TEST_SUITE_P(FromEachState, SeekTest,
                          ::testing::Values(SeekCase{"Playing", PlayState::Playing, 2.5},
                                            SeekCase{"Paused", PlayState::Paused, 2.0},
-                                           SeekCase{"Stopped", PlayState::Stopped, 2.0}),
+                                           SeekCase{"Stopped", PlayState::Stopped, 2.0},
+                                           // The half second passes the end at 2.25 s: the position runs on.
+                                           SeekCase{"PlayingStretch", PlayState::Playing, 2.5, 2.25},
+                                           SeekCase{"PausedStretch", PlayState::Paused, 2.0, 2.25},
+                                           SeekCase{"StoppedStretch", PlayState::Stopped, 2.0, 2.25}),
                          RowName<SeekCase>);
 
 TEST_F(PlayerTest, SeekAndPlayWaitWhileTheMediaOpens) {
@@ -201,6 +210,70 @@
     // the second URL ended that.
     EXPECT_THAT(services.ops("main"), ElementsAre("main open /app/Sound/slow.wmv", "main open /app/Sound/1.mp3",
                                                   "main opened"));
+}
+
+// An engine that takes the end of a stretch, which the fake services' engine treats as a plain
+// seek. It plays nothing: it keeps the seeks it is given, and the test reports the opening.
+class StretchEngine final : public media::PlayerBackend {
+public:
+    void open(const std::u16string&, media::Generation generation) override { open_tag = generation; }
+    void close() override {}
+    void play(media::Generation) override {}
+    void pause() override {}
+    void stop() override {}
+    void seek(double position_s, media::Generation) override { seeks.push_back(position_s); }
+    void seekStretch(double start_s, double end_s, media::Generation) override {
+        stretches.push_back(Stretch{start_s, end_s});
+    }
+    std::optional<double> position_s() const override { return 0.0; }
+    void setVolume(int) override {}
+    void setRate(double) override {}
+    bool hasVideo() const override { return false; }
+
+    media::Generation open_tag = 0;
+    std::vector<double> seeks;
+    std::vector<Stretch> stretches;
+};
+
+class StretchTest : public ::testing::Test {
+protected:
+    StretchTest() {
+        player.setAutoStart(false);
+        player.setUrl(u"/app/Sound/1.mp3");
+    }
+
+    void reportOpened() { engine->events.opened(engine->open_tag); }
+
+    StretchEngine* engine = new StretchEngine;  // owned by the player, which is built from it
+    MediaPlayer player{std::unique_ptr<media::PlayerBackend>(engine)};
+};
+
+TEST_F(StretchTest, TheEndOfAStretchReachesTheEngine) {
+    player.setStretch_s(12.5, 14.0);
+    EXPECT_THAT(engine->stretches, ElementsAre());  // still opening: it waits, end and all
+    reportOpened();
+    EXPECT_THAT(engine->stretches, ElementsAre(Stretch{12.5, 14.0}));
+
+    player.setStretch_s(20.0, 21.5);  // open: passed on at once
+    player.setPosition_s(30.0);       // a plain seek has no end
+    EXPECT_THAT(engine->stretches, ElementsAre(Stretch{12.5, 14.0}, Stretch{20.0, 21.5}));
+    EXPECT_THAT(engine->seeks, ElementsAre(30.0));
+}
+
+TEST_F(StretchTest, AWaitingStretchIsDroppedByTheNextUrlAndByStop) {
+    player.setStretch_s(40.0, 41.5);
+    player.setUrl(u"/app/Sound/2.mp3");
+    player.setPosition_s(5.0);
+    reportOpened();
+    // The end meant for the first file must not cut off the sound of the second.
+    EXPECT_THAT(engine->stretches, ElementsAre());
+    EXPECT_THAT(engine->seeks, ElementsAre(5.0));
+
+    player.setUrl(u"/app/Sound/3.mp3");
+    player.setStretch_s(40.0, 41.5);
+    player.stop();
+    reportOpened();
+    EXPECT_THAT(engine->stretches, ElementsAre());
 }
 
 TEST_F(PlayerTest, LateEndOfMediaFromThePreviousPlayIsIgnored) {
@@ -357,6 +430,13 @@
     // A seek takes it off the end.
     main.setPosition_s(10);
     EXPECT_FALSE(main.ended());
+    // So does a stretch, or the watcher of the next sentence would stop before it starts.
+    main.setPosition_s(59.5);
+    main.play();
+    clock.advance(500);
+    ASSERT_TRUE(main.ended());
+    main.setStretch_s(10, 12);
+    EXPECT_FALSE(main.ended());
 }
 
 TEST_F(PlayerTest, VolumeIsClampedAndKeptAcrossUrls) {
